The cyan head of the two ring animations, the loading spinner and the merge cover's progress ring, sits at the wrong end. The rings turn clockwise, but the arc lies ahead of the head, so the head looks dragged along instead of leading. In the merge ring the arc beside the head is also invisible, and its bright part ends far away from it. In both animations the head should lead at an even pace, with the arc trailing directly behind it. One clockwise turn per sequence from twelve o'clock, the colours and the arc lengths should stay as they are.

Both painters turn an arc clockwise by letting its start angle fall as t grows. Qt counts arc angles counter-clockwise, so a falling angle is the right way to move clockwise. The span is where it goes wrong. A negative span also runs clockwise, so the arc extends from its start in the direction of travel. The start is therefore the rear end of the moving arc, yet both painters put the cyan mark exactly there.

In paintSpinner, at t = 0 the blue arc starts at 90 degrees, with a span of -100, and ends at -10. The cyan piece covers 90 to 78. As t grows everything turns clockwise, so the end at -10 leads and the cyan trails. At t = 0.25 the arc runs from 0 to -150 with cyan at 0 to -12, which is the same picture turned, only with a longer arc. The pen is called head, so I take it that the cyan is meant to be in front.

The varying span makes this worse, because all of the variation lands on the leading end. That end stands at -10, -150, -190 and -230 for t = 0, 0.25, 0.5 and 0.75, so it covers 140 degrees in the first quarter and only 40 in each of the next two. With the arc extending backwards, the head stands at 90, 0, -90 and -180, which is an even 90 degrees per quarter. Only the far end of the tail then stretches and shrinks. That end still never moves backwards, because the span changes by at most about 314 degrees per unit of t, while the head moves 360.

In paintTurn the mismatch also spoils the colours. A QConicalGradient runs counter-clockwise from its angle, while the arc is stroked clockwise from the same angle. At t = 0 the stroke goes from 90 down to -160, so it meets the gradient from its end: the first 90 degrees fall between stops 1 and 0.75, where the blue has zero alpha. It then brightens to almost full blue at -160. The cyan-to-blue stretch between stops 0 and 0.3 lies in the part that is not stroked. The dot at twelve o'clock thus has an invisible arc on one side and a gap of 110 degrees on the other.

Stroking counter-clockwise makes the arc and the gradient agree. At t = 0 the arc then goes from 90 to 340: cyan under the dot, full blue at 198, and about 12 percent alpha left at 340, since the gradient reaches zero only 270 degrees behind the head. I keep the 250-degree length and the stops. The round cap in front of the head falls on the transparent end of the gradient, but the dot has radius 6 and the pen's half width is 5, so the dot covers it.

The alternative would be to leave the arcs alone and move the cyan to their other end. In the spinner that would hand the head the uneven pace described above, and in paintTurn it would mean mirroring the gradient stops and moving the dot as well. Reversing the span is simpler and fixes both. Because both painters got the same direction wrong, I want the head angle and the meaning of "behind" written once, in two small helpers, so that neither caller deals with the sign.

The sequences should still loop. The head angle differs by exactly 360 between t = 0 and t = 1, and the spinner's sine returns to its first value. The spinner's comment describes the arc running on from its start, so it has to be rewritten. The comment about the dot's y term stays true, because the dot's angle does not change.

A test should pin down which side of the head is coloured. Frame 1 of 4 gives t = 0.25 if t is the frame divided by the count, as it probably is. There the spinner's ring should be blue at twelve o'clock and show just the faint ring at six; today it is the reverse. For paintTurn at frame 0, the ring at nine o'clock should be strongly coloured, whereas today the arc does not reach that point. The art drawn from both painters has to be generated again for the change to show.

@@ -135,6 +135,20 @@
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Where the head of a turning ring stands: at twelve o'clock for t = 0, then clockwise, once round
+// over the sequence. Qt counts angles counter-clockwise from three o'clock, so the angle falls.
+qreal headAngle(qreal t)
+{
+    return 90 - t * 360.0;
+}
+
+// Strokes `length` degrees of the ring behind a head that moves clockwise. Behind it means
+// counter-clockwise, which is a positive span in Qt.
+void drawTail(QPainter &p, const QRectF &ring, qreal head, qreal length)
+{
+    p.drawArc(ring, int(head * 16), int(length * 16));
 }
 
 qreal ease(qreal t)
@@ -400,7 +414,8 @@
     }
 }
 
-// Loading spinner: a dark card with a ring whose arc turns once over the sequence.
+// Loading spinner: a dark card with a ring on which a cyan head with a blue tail turns once over
+// the sequence.
 void paintSpinner(QPainter &p, Job &j)
 {
     const QRectF card(0.5, 0.5, j.w() - 1, j.h() - 1);
@@ -413,17 +428,15 @@
     p.setPen(QPen(QColor(255, 255, 255, 36), 5));
     p.drawEllipse(ring);
     const qreal t = j.t();
-    // Qt counts angles counter-clockwise with 90 at the top, so the minus sign turns the arc
-    // clockwise. At t = 0.25 it starts at 0, which is three o'clock, and runs on for 150 degrees.
-    // The span's sine is back at its first value when t wraps, so the loop has no jump.
-    const qreal start = -t * 360.0;
-    const qreal span = 100 + 50 * qSin(2 * M_PI * t);
-    QPen arc(kBlue, 5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(arc);
-    p.drawArc(ring, int((90 + start) * 16), int(-span * 16));
-    QPen head(kCyan, 5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(head);
-    p.drawArc(ring, int((90 + start) * 16), int(-12 * 16));
+    // At t = 0.25 the head is at three o'clock and the tail reaches back 150 degrees, past twelve.
+    // Only the tail's far end stretches and shrinks, so the head keeps an even pace. The length's
+    // sine is back at its first value when t wraps, so the loop has no jump.
+    const qreal head = headAngle(t);
+    const qreal length = 100 + 50 * qSin(2 * M_PI * t);
+    p.setPen(QPen(kBlue, 5, Qt::SolidLine, Qt::RoundCap));
+    drawTail(p, ring, head, length);
+    p.setPen(QPen(kCyan, 5, Qt::SolidLine, Qt::RoundCap));
+    drawTail(p, ring, head, 12);
     // Three dots under the ring light up in turn.
     for (int i = 0; i < 3; ++i) {
         // Each dot blinks three times per sequence, dot i a third of a blink after the one before
@@ -813,17 +826,19 @@
     p.setPen(QPen(QColor(255, 255, 255, 30), 10));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
-    const qreal start = 90 - j.t() * 360.0;
-    QConicalGradient g(c, start);
+    const qreal head = headAngle(j.t());
+    // A conical gradient runs counter-clockwise from its angle, the same way as the tail: cyan at
+    // the head, blue 108 degrees behind it, then fading out towards the tail's end.
+    QConicalGradient g(c, head);
     g.setColorAt(0, kCyan);
     g.setColorAt(0.3, kBlue);
     g.setColorAt(0.75, QColor(57, 111, 254, 0));
     g.setColorAt(1, QColor(57, 111, 254, 0));
     p.setPen(QPen(QBrush(g), 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(ring, int(start * 16), int(-250 * 16));
+    drawTail(p, ring, head, 250);
     p.setPen(Qt::NoPen);
     p.setBrush(kCyan);
-    const qreal a = qDegreesToRadians(start);
+    const qreal a = qDegreesToRadians(head);
     // The y term is subtracted because image y grows downwards while the angle is
     // counter-clockwise; at t = 0 the dot sits at twelve o'clock.
     p.drawEllipse(QPointF(c.x() + r * qCos(a), c.y() - r * qSin(a)), 6, 6);
